The captured run is meant to let several programs run side by side, but no test here has two runs under way at once. A mix-up between their outputs, copies or exit statuses would go unnoticed. Please cover two programs that really overlap, and check that each run keeps its own output, sends its own copy on, and reports its own ending.

The header promises that a run is a plain value, serviced without blocking, so that several can run side by side. The fixture does not help anyone test that promise. Its shell helper goes through run, which calls finishCapturedRun before it returns, so a program started that way is over before the test can start another. If one run's bytes landed in the other's CapturedOutput, or if the exit status of one program were credited to the other, a test built on shell could not show it.

Starting two short programs in a row is not enough, because the first may be gone before the second begins, and the test would then pass without any overlap. I want the overlap to be forced and not left to timing or sleeps. A FIFO does this: opening it for reading blocks until there is a writer, and opening it for writing blocks until there is a reader. If one script reads a word from the FIFO and the other writes it, neither can get past its open unless both are alive. With the present shell helper, the reading script would block at its open, finishCapturedRun would keep waiting for it, and the writing script would never be started.

The test therefore needs a loop that gives both runs their turns. I put it in the fixture as finishSideBySide, which calls serviceCapturedRun on each run and then sleeps in waitForCapturedRuns on the ones still going. Calling finishCapturedRun on one run and then on the other would probably pass too, but it would never hand waitForCapturedRuns more than one run, and that function takes a vector for exactly this purpose. A run for which serviceCapturedRun has returned true is dropped from the vector, because its descriptors are closed by then and the test should not depend on how an ended run is treated afterwards.

The two runs need different results, otherwise a swap would stay hidden. The reader prints "waiting", reads the word, prints "got word" and exits with 3, so its kept text must be "waiting\ngot word\n" and its ending "exit status 3". The writer prints "sending", writes to the FIFO, prints "sent" and ends normally, so it must keep "sending\nsent\n" and report "exit status 0". Each first line is written before the meeting and each second line after it, so both pipes carry output on either side of the point where the programs are known to overlap.

The copies need the same care. If both runs copied to copyFd, the order of the lines in the file would depend on scheduling, so only a weak check would be possible. I give the writer a file of its own, so both copies can be compared exactly with the expected text. The FIFO path goes to the scripts as $1, which avoids quoting it inside the script text. Nothing in the program itself has to change, since the test uses only functions that the header already declares.

@@ -50,6 +50,19 @@
     return run;
   }
   CapturedRun shell(const std::string& script) { return run("/bin/sh", {"-c", script}); }
+
+  // Services the runs in turns until the last has ended. One that has ended gets no more turns.
+  static void finishSideBySide(std::vector<CapturedRun*> runs) {
+    for (;;) {
+      std::vector<CapturedRun*> going;
+      for (CapturedRun* one : runs) {
+        if (!serviceCapturedRun(*one)) going.push_back(one);
+      }
+      if (going.empty()) return;
+      waitForCapturedRuns(going, 1000);
+      runs = going;
+    }
+  }
 };
 
 TEST_F(CapturedRunTest, BothStreamsArriveInTheOrderWrittenAndAreCopiedOnUnchanged) {
@@ -152,6 +165,33 @@
     EXPECT_EQ(running.killSent, c.needsKill) << c.name;
     EXPECT_TRUE(endsSoon(firstLineAsPid(running))) << c.name;
   }
+}
+
+// Opening a FIFO for reading waits for a writer, and opening it for writing waits for a reader, so
+// neither script gets past the meeting unless both programs are running at the same time.
+TEST_F(CapturedRunTest, TwoRunsSideBySideKeepTheirOutputsAndEndingsApart) {
+  const std::string meeting = dir / "meeting";
+  ASSERT_EQ(mkfifo(meeting.c_str(), 0600), 0);
+  // A file for each copy: in a shared one the order of the lines would be a matter of chance.
+  const std::string writerPath = dir / "writer";
+  const int writerFd = open(writerPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(writerFd, 0);
+  CapturedRun reader;
+  reader.copy.target = copyFd;
+  CapturedRun writer;
+  writer.copy.target = writerFd;
+  const std::string reads = "echo waiting; read word < \"$1\"; echo \"got $word\"; exit 3";
+  const std::string writes = "echo sending; echo word > \"$1\"; echo sent";
+  ASSERT_TRUE(startCapturedRun(reader, "/bin/sh", {"-c", reads, "sh", meeting}));
+  ASSERT_TRUE(startCapturedRun(writer, "/bin/sh", {"-c", writes, "sh", meeting}));
+  finishSideBySide({&reader, &writer});
+  close(writerFd);
+  EXPECT_EQ(keptOutputText(reader.output), "waiting\ngot word\n");
+  EXPECT_EQ(readFile(copyPath), "waiting\ngot word\n");
+  EXPECT_EQ(runEndText(reader), "exit status 3");
+  EXPECT_EQ(keptOutputText(writer.output), "sending\nsent\n");
+  EXPECT_EQ(readFile(writerPath), "sending\nsent\n");
+  EXPECT_EQ(runEndText(writer), "exit status 0");
 }
 
 TEST_F(CapturedRunTest, AFloodIsCountedInFullAndKeptBounded) {
